Two blast tests pass without the event they describe. The nearest-first test accepts a run in which the nearest pod is missed altogether. The owner test claims to stop a blast in mid-growth but stops it before any physics step. Both should fail when the blast does not reach the pods they rely on, and a stopped blast should be shown to hit nothing more.

The nearest-first test ends by comparing the step at which each pod is first hit. A pod that has not been hit holds -1 in firstHit, and only firstHit[0], the pod at 60, is required to be positive. The remaining two checks are plain less-than comparisons, and -1 is less than any real step. So the sentinel for "not reached" reads as "reached first", which is exactly the place the nearest pod is supposed to take.

Suppose firstHit ends as 27, -1 and 13 for the pods at 60, 10 and 30. Today 27 is positive, -1 is less than 13 and 13 is less than 27, so the test passes although the nearest pod was missed. With a positive step required of each pod before the comparisons, the same values fail at index 1. Values such as 27, 4 and 13 pass both ways. If the pod at 30 is the one missed, the present comparisons do fail, but with a message about order; the new check says directly that the pod was not reached. I prefer this to a different sentinel such as a very large step, because two missed pods would then still be reported as an ordering problem.

The owner test has a similar hole. Its comment says the blast is stopped in mid-growth, yet Stop follows Trigger directly, with no physics step between them. The sphere is therefore still at its starting radius of 0. A blast that lost its owner on its first step, or a Stop that worked only on a sphere that had not grown yet, would get through. I let the blast grow until the counter reports a hit on a pod placed at 5, then check that the sphere is still in the world and that the owner is still credited, and only then stop it.

Waiting for the hit is better than running a fixed number of steps, because the test then does not depend on how fast a missile blast grows. A limit of 100 steps keeps a blast that never gets there from hanging the test, and the assertion after the loop turns that case into a failure. The owner now comes from PodsAt as well, at 60, since a pod that takes part in physics steps should have a proper place on the shell. At that distance it should still be untouched when the near pod is hit.

After Stop I keep the two existing checks, then clear the counter and take one more step. The counter must stay empty, because a sphere that has left its world has nothing to report. Clearing first matters, since the hit that ended the loop would otherwise still be recorded. No other blast is triggered in this test, so checking the whole map is safe and stricter than looking up the near pod alone.

@@ -107,8 +107,12 @@
         }
     }
     EXPECT_FALSE(blast->IsBusy()) << "no sound: free once past its reach";
+    // A pod that was never reached still holds -1, which would pass for the earliest step of all,
+    // so the order means something only once every pod has been hit.
+    for (std::size_t i = 0; i < pods.size(); i++) {
+        ASSERT_GT(firstHit[i], 0) << "pod " << i << " was never reached";
+    }
     // The pods at 60, 10 and 30: reached in order of distance.
-    ASSERT_GT(firstHit[0], 0);
     EXPECT_LT(firstHit[1], firstHit[2]);
     EXPECT_LT(firstHit[2], firstHit[0]);
 }
@@ -212,17 +216,31 @@
 TEST_F(BlastTest, TheBlastsCreditTheirOwnerAndTheStopForgetsIt)
 {
     CreatePoolOnCodeModels();
-    CargoPod *owner = TheWorldPool.AllocCargoPod();
+    // The owner stands well away from the blast; the other pod is near enough to be hit early.
+    const std::vector<CargoPod *> pods = PodsAt({ 60.0f, 5.0f });
+    CargoPod *owner = pods[0];
     Shockwave *blast = TheWorldPool.AllocMissileShockwave(owner);
     EXPECT_EQ(blast->Owner(), owner);
     EXPECT_EQ(blast->CollisionType(), ::CollisionType::Mine);
     EXPECT_EQ(TheWorldPool.AllocBombShockwave(nullptr)->CollisionType(), ::CollisionType::Bomb);
     blast->Trigger(Top, Vec3::Zero);
+    // Grows until it hits the near pod. The step limit only keeps a blast that never gets there
+    // from hanging the test.
+    for (int step = 0; step < 100 && !counter.hits.count(pods[1]); step++) {
+        physics.Step();
+    }
+    ASSERT_EQ(counter.hits.count(pods[1]), 1u) << "the near pod was never reached";
+    EXPECT_EQ(blast->GrowingSphere::World(), &physics);
+    EXPECT_EQ(blast->Owner(), owner) << "credited while it grows";
     // Stopped in mid-growth: the owner is forgotten and the blast is free at once, without waiting
     // for it to reach its full size.
     blast->Stop();
     EXPECT_EQ(blast->Owner(), nullptr);
     EXPECT_FALSE(blast->IsBusy());
+    // Out of its world, the sphere has nothing more to report.
+    counter.Clear();
+    physics.Step();
+    EXPECT_TRUE(counter.hits.empty()) << "a stopped blast hits nothing";
 }
 
 // ---- chunks ----
